When the command line scripts a run's end, through the autopilot or a crash distance, and the gameplay layer comes up unplayable because a picture is missing, the driver treats it as a run that has not started yet. The outcome stays Running, so the scripted run never gets a verdict. If it does end, the log line blames a missing gameplay scene or prints an unknown distance.

A scripted run that cannot be played should count as Lost as soon as it is seen, and the lost and stopped lines should name the real cause. Runs the player steers must keep the outcome Running.

The weakness starts in `runningRun`. It asks `game::HelloWorld::layerOf` for the gameplay layer of the running scene and returns it only when `playable()` is true. Another scene and an unplayable run both come back as null, and the comment there says outright that callers treat the two alike. For steering that is probably right, because there is nothing to steer in either case. For judging how a run ended, the two cases mean different things.

In `outcome`, a null run yields `Outcome::Lost` only when `sawRun_` is already true, and otherwise `Outcome::Running`. That rule suits a launch that is still on its way to the gameplay scene, since the absence then only means that the run has not started. It does not suit a layer that is already in the running scene and will never become playable. According to the class's own description, a layer that misses a picture stays as it is with nothing scheduled, so waiting for it achieves nothing.

Take a driver with the autopilot on whose first running gameplay layer has `playable()` false. At present `decidesTheEnd()` is true, `runningRun` gives null, `sawRun_` is false, and `outcome` returns `Running`. The next call finds the same state and returns `Running` again, because `sawRun_` is only set once a playable run has been found. With the new lines the first such call finds `Gameplay::Unplayable` and returns `Lost`. This also matches what `RunDriver` documents, which names a run that cannot be played as one of the reasons for `Lost`.

The wording has the same blind spot. `describe` with `Outcome::Lost` always answers "ended: the gameplay scene is gone", which is false when the scene is there and only its art is missing. With `Outcome::Running` and an unplayable layer it answers "stopped at ?", which tells the person reading the log nothing useful. Under the new lines these two become "ended: the run cannot be played, a picture is missing" and "stopped: the run cannot be played, a picture is missing". The second one matters for a run the player steers, whose outcome remains `Running` whatever the scene holds.

I want one lookup that keeps the distinction, so `findRun` returns a small `FoundRun` with a `Gameplay` value and a run pointer. The pointer is set only for `Gameplay::Playable`. An unplayable layer allows little beyond `playable()`, so withholding the pointer makes it hard to read `state()` from it by mistake. `runningRun` stays as a thin wrapper for code that only wants a run it can play, and it gives the same answer as before for every scene.

A smaller alternative is to set `sawRun_` whenever any gameplay layer is present, playable or not. That would repair the verdict, but `describe` would still have no way to tell the causes apart. Another option is a separate `Outcome` value for the unplayable case. That would widen a public enum that the launch code compares against, and the documented meaning of `Lost` already covers this case, so I keep the set of outcomes and refine only the text.

The order of the checks in `outcome` matters. The `decidesTheEnd()` test comes first, so a driver with neither the autopilot nor a crash distance still gets `Running`, even over an unplayable layer. The unplayable check comes next, ahead of the `sawRun_` rule, because it holds whether or not a run was seen earlier. If a playable run was seen and an unplayable one then replaces it, the answer is `Lost` as it is today. If there is no gameplay layer at all and none was seen, the answer is still `Running`.

`describe` is static and looks the run up again, so it reports the scene as it stands when the line is written. If a run is judged lost for missing art and the scene then changes before the line is made, the text falls back to the gameplay scene being gone, which is true at that moment. For `Passed` and `Crashed` I leave the wording alone. Their distance still prints as "?" when no playable run is found, because a verdict reached earlier is not changed by what the scene holds later.

The shared part of the two new sentences lives in one constant, `kUnplayable`, so the lost line and the stopped line cannot drift apart. The existing strings keep their exact text, since scripts or tests may compare them. The overview comment at the top should also say that an unplayable run is told apart from another scene, as that is now part of how the run is judged.

A test should put an unplayable layer in the running scene and expect `Lost` from the first call of an autopilot driver, and the same from a driver with only a crash distance. A driver with neither should answer `Running`. It should also pin both new lines from `describe`, and check that an empty stage before any run still gives `Running` and that a scene lost after a playable run still gives the old "gone" text.

@@ -4,7 +4,9 @@
  * offers them to the application and leaves the remaining keys in RunKeys. Before each pass
  * steer() reads those keys and moves one simulated finger; after frames are presented outcome()
  * inspects the run. Neither keeps a pointer to the run: both look it up from the director every
- * time, since the scene can change between passes.
+ * time, since the scene can change between passes. A run that cannot be played is told apart from
+ * another scene there: it will never start, so a scripted run ends on it at once, and the log line
+ * names the cause.
  */
 #include "app/RunDriver.h"
 
@@ -20,11 +22,31 @@
 
 namespace {
 
+// Why an unplayable run is over, as the log lines say it.
+constexpr const char* kUnplayable = "the run cannot be played, a picture is missing";
+
+// What the running scene holds: no gameplay layer, one whose set-up missed a picture, or a run
+// that can be played.
+enum class Gameplay { Absent, Unplayable, Playable };
+
+struct FoundRun {
+    Gameplay gameplay = Gameplay::Absent;
+    // Set for Playable only: an unplayable layer's state must not be used.
+    game::HelloWorld* run = nullptr;
+};
+
+FoundRun findRun(CCDirector* director) {
+    game::HelloWorld* run = game::HelloWorld::layerOf(director->runningScene());
+    if (!run) return {};
+    if (!run->playable()) return {Gameplay::Unplayable, nullptr};
+    return {Gameplay::Playable, run};
+}
+
 // The running run, when it can be played.
 game::HelloWorld* runningRun(CCDirector* director) {
-    // Null covers both another scene and a run that cannot be played; callers treat the two alike.
-    game::HelloWorld* run = game::HelloWorld::layerOf(director->runningScene());
-    return run && run->playable() ? run : nullptr;
+    // Null covers both another scene and a run that cannot be played; callers that must tell the
+    // two apart ask findRun.
+    return findRun(director).run;
 }
 
 }  // namespace
@@ -82,7 +104,10 @@
 
 RunDriver::Outcome RunDriver::outcome(CCDirector* director) {
     if (!decidesTheEnd()) return Outcome::Running;
-    game::HelloWorld* run = runningRun(director);
+    const FoundRun found = findRun(director);
+    // The layer is there but stays unplayable, so waiting for it to start would never end.
+    if (found.gameplay == Gameplay::Unplayable) return Outcome::Lost;
+    game::HelloWorld* run = found.run;
     // Before the first run is seen, its absence only means that it has not started yet.
     if (!run) return sawRun_ ? Outcome::Lost : Outcome::Running;
     sawRun_ = true;
@@ -98,19 +123,23 @@
 }
 
 std::string RunDriver::describe(Outcome outcome, CCDirector* director) {
-    const game::HelloWorld* run = runningRun(director);
+    const FoundRun found = findRun(director);
+    const bool unplayable = found.gameplay == Gameplay::Unplayable;
     // The run may be gone by now, and the distance is then printed as "?".
-    const std::string km = run ? std::to_string(run->state().distance) + " km" : "?";
+    const std::string km = found.run ? std::to_string(found.run->state().distance) + " km" : "?";
     switch (outcome) {
         case Outcome::Passed:
             return "passed " + km;
         case Outcome::Crashed:
             return "crashed at " + km;
         case Outcome::Lost:
+            if (unplayable) return std::string("ended: ") + kUnplayable;
             return "ended: the gameplay scene is gone";
         case Outcome::Running:
             break;
     }
+    // An unplayable run has no distance to give, so the cause stands in its place.
+    if (unplayable) return std::string("stopped: ") + kUnplayable;
     return "stopped at " + km;
 }
 
